When making icons, backdrop that lies behind already transparent pixels stays in the icon, although those pixels join it to the picture's edge. It should be cleared too. Where the top-left corner itself is transparent, its hidden colour should not cause any pixels to be cleared.

ClearBackdrop spreads inwards from the picture's edge and sets alpha to 0 on each pixel close to the corner's colour. It has no separate record of where it has been: isBackdrop returns false for alpha 0 with the remark "cleared already", and that is what keeps the search from revisiting pixels. But alpha 0 can also mean that the pixel was transparent before the search began, probably because it was magenta, the colour the program keys out. Such a pixel then acts as a wall, and backdrop behind it survives.

Take a 5x5 picture with an opaque grey (200, 200, 200) edge, a ring of eight alpha 0 pixels inside it, and one grey pixel at (2, 2). Today the edge is cleared, every ring pixel is rejected, and (2, 2) keeps alpha 255. To fix this, I separate the two meanings: a reached vector records visited pixels, and isBackdrop accepts transparent ones. The ring is then queued like any other backdrop and (2, 2) ends with alpha 0. Each pixel is marked before it is queued, so it enters pending at most once and the loop still ends. Simply accepting alpha 0 without that record would queue the same pixels forever.

Letting the search through transparency makes the corner matter more. The backdrop colour is read from the first pixel even when that pixel is transparent, so a corner of (0, 0, 0) with alpha 0 makes black the backdrop. An opaque edge pixel of (20, 20, 20) differs by 20, within the allowed range of -4 to 26, and is wrongly cleared today. With the wider search, a dark outline further inside could go too. I therefore return at once when the corner's alpha is 0, and the (20, 20, 20) pixel keeps its alpha. Looking for a backdrop colour at some other pixel would be a guess, since the function defines the backdrop by the corner.

The colour limits stay the same, so an opaque outline darker than the backdrop by more than 4 in any channel still stops the search. Tests should pin down the 5x5 case, the transparent black corner, and a grey pixel enclosed by a dark outline, which must stay opaque.

@@ -43,9 +43,12 @@
 
 // Clears the backdrop: pixels joined to the picture's edge through pixels
 // near the corner's colour or lighter (the glow under the pad), but not
-// darker (the pad's outline).
+// darker (the pad's outline). The search passes through transparent pixels
+// too. A transparent corner gives no backdrop colour: nothing is cleared then.
 void ClearBackdrop(RgbaPicture& picture)
 {
+    if (picture.pixels[3] == 0)
+        return;
     constexpr int BACKDROP_DARKER = 4;
     constexpr int BACKDROP_LIGHTER = 26;
     const std::uint8_t backdrop[3] = {picture.pixels[0], picture.pixels[1], picture.pixels[2]};
@@ -54,7 +57,7 @@
     auto isBackdrop = [&](int x, int y) {
         const std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         if (pixel[3] == 0)
-            return false;  // cleared already
+            return true;  // transparent already, but backdrop may lie behind it
         for (int c = 0; c < 3; ++c) {
             const int difference = pixel[c] - backdrop[c];
             if (difference < -BACKDROP_DARKER || difference > BACKDROP_LIGHTER)
@@ -62,11 +65,16 @@
         }
         return true;
     };
+    std::vector<bool> reached(static_cast<std::size_t>(width) * height, false);
     std::vector<std::pair<int, int>> pending;
     auto clear = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height || !isBackdrop(x, y))
+        if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        picture.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 0;
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        if (reached[index] || !isBackdrop(x, y))
+            return;
+        reached[index] = true;
+        picture.pixels[index * 4 + 3] = 0;
         pending.emplace_back(x, y);
     };
     for (int x = 0; x < width; ++x) {
